The save questions before a simulation work from the list of documents as it was when the first question opened. A document that another program closes or saves while a question is open still gets its own question, and one that is opened or first modified in that time gets none, so the run can start without its changes. Please make the questions follow the documents as they are when each question is due. An answer should also not count a document as unsaved if it was closed or saved while its own question was open.

`SaveForSimulation` loops over `host_.Documents()`, which returns a vector by value. The loop therefore works on a snapshot taken before the first question, and `document.modified` is the flag from that moment. The present comment presents the copy as a benefit, because documents opened or closed during a question do not disturb the iteration. That is true for memory safety, but the decisions are then made on old data.

The data can go stale because `AskYesNoCancel` runs an event loop. The code already allows for this with the mailbox, since it reads `kEditorDocState` again for each document. The document list deserves the same treatment. A modal question probably keeps the user from typing elsewhere, but the editor also serves other programs, and a call from one of them can probably open, close or save a document in the meantime.

Take documents 1 and 2, both modified, with document 2 closed while the question about document 1 is open. Today the snapshot still says that document 2 is modified, so the user is asked about a document that no longer exists. Answering Yes calls `SaveDocument(2)`, which presumably returns false for a closed id, and `leftUnsaved` becomes true although nothing is left to save. With the new loop, the lookup after the first answer finds no modified document that has not been met, so there is no second question and `leftUnsaved` stays false if document 1 was saved.

The opposite case matters more. Suppose only document 1 is modified at the start, and document 3 is opened and modified during its question. Today the loop ends after document 1, `leftUnsaved` stays false after a successful save, and the changes in document 3 are neither offered for saving nor counted. With the new loop, the next lookup returns document 3 and the user gets a question for it. If the state byte has meanwhile moved away from `kEditorAsksRun`, the existing check counts document 3 as unsaved without asking, exactly as it does for any other document.

I do this with a small helper that asks the host for its documents and returns the first modified one whose id is not yet in a list of ids already met. Keeping the snapshot and only checking each entry again before its question would be shorter, but it would still miss document 3. Looping until no modified document remains would not work either, because a document answered with No stays modified and would be asked about forever. Recording each id before anything else happens to it means that each document is met at most once, and it also covers the `continue` branch. When nothing changes during the questions, the host's order and the set of questions are the same as today.

The answer itself can be stale too, because the document may be closed or saved while its own question is open. A second helper reports whether an id is still open and modified. For No, `leftUnsaved` is raised only if that holds, and it never goes back to false once it is true. For Yes, `SaveDocument` is called only if that holds, so a closed document does not turn into a failed save. A save that really fails still sets `leftUnsaved`. Cancel keeps its immediate return, since it ends the walk whatever happened to the document.

The helpers belong in the anonymous namespace, because they need only the host and ids and the class interface does not have to grow. `HostedDocument` already carries the id and the modified flag. The file needs `<algorithm>` for the searches and should include `<vector>` itself. The extra calls to `Documents()` cost little beside a dialog.

Tests should use a fake host that changes its documents inside `AskYesNoCancel`. One case closes the second document during the first question and expects a single question. Another adds a modified document and expects a question with its name. Two more save or close the document during its own question, answer Yes and then No, and expect no call to `SaveDocument` and no unsaved result. A last case answers No to a document that stays modified and checks that it is asked about once.

@@ -12,6 +12,9 @@
 #include "platform/paths.h"
 #include "platform/scoped_value.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <unistd.h>
 
 namespace texteditor {
@@ -30,6 +33,25 @@
     if (SimulatorRunning(billboard))
         return "Save changes and restart Simtrel?\r\nSimtrelData may be lost!\r\n\r\n" + name;
     return "Save changes before running Simtrel?\r\n\r\n" + name;
+}
+
+// The first modified document, in the program's order, whose id is not in
+// `met`; nullopt when there is none.
+std::optional<HostedDocument> NextModifiedDocument(EditorFrameHost& host, const std::vector<DocumentId>& met)
+{
+    for (const HostedDocument& document : host.Documents()) {
+        if (document.modified && std::find(met.begin(), met.end(), document.id) == met.end())
+            return document;
+    }
+    return std::nullopt;
+}
+
+// False also for a document that is no longer open.
+bool StillModified(EditorFrameHost& host, DocumentId id)
+{
+    const std::vector<HostedDocument> documents = host.Documents();
+    return std::any_of(documents.begin(), documents.end(),
+                       [id](const HostedDocument& document) { return document.id == id && document.modified; });
 }
 
 // The file that a command line's argument names: an absolute path to a
@@ -293,10 +315,12 @@
 void EditorMailboxLink::SaveForSimulation()
 {
     bool leftUnsaved = false;
-    // The list is a copy, so documents opened or closed during a question do not disturb the loop.
-    for (const HostedDocument& document : host_.Documents()) {
-        if (!document.modified)
-            continue;
+    // Looked up afresh at each step, because documents can be opened, closed, saved or modified
+    // while a question is open. Each is met once, so the walk ends even when some stay modified.
+    std::vector<DocumentId> met;
+    while (const std::optional<HostedDocument> next = NextModifiedDocument(host_, met)) {
+        const HostedDocument& document = *next;
+        met.push_back(document.id);
         // Read again for each document, because the byte can change while a question is open.
         if (!billboard_.isOpen() || billboard_.byte(B::kEditorDocState) != B::kEditorAsksRun) {
             leftUnsaved = true;
@@ -306,11 +330,15 @@
         // Returns at once so that the final state below does not overwrite the cancel that
         // OnSimulate looks for. Documents saved earlier in the walk stay saved.
         case Answer::Cancel: billboard_.setByte(B::kEditorDocState, B::kEditorSaveCancelled); return;
-        case Answer::No: leftUnsaved = true; break;
+        case Answer::No:
+            // Nothing is left unsaved when the document was closed or saved during its question.
+            leftUnsaved = leftUnsaved || StillModified(host_, document.id);
+            break;
         case Answer::Yes:
             // A save that failed leaves the document unsaved, and the
-            // launcher is told so.
-            if (!host_.SaveDocument(document.id))
+            // launcher is told so. A document closed or saved during its
+            // question needs no save.
+            if (StillModified(host_, document.id) && !host_.SaveDocument(document.id))
                 leftUnsaved = true;
             break;
         }
